The label that tells one state of an SQLite network from another is put together from parts read one after another. If another connection commits in between, the label can join the file's old size and time to its new header, which describes no state the network ever had. If a commit is caught halfway through the log's index, the label comes back empty although the network is readable. Callers then see a difference or a failure that is not there. The label should describe parts that held at the same moment, get past a passing commit without waiting on writers, and be empty if the network keeps changing. Labels of a quiet network must stay the same.

SqliteNetworkLabel builds its string in sequence. It takes the file status by path, then the first bytes through SQLite's descriptor, then asks whether the connection reads through a log, and if so takes the header of the log's index. Each part is read once, at its own moment, and nothing checks that the parts belong together. The function holds no lock of its own while it does this, so another process can commit between any two of these steps.

Take a network in rollback mode with a size of 40960 bytes and a change counter of 7 in its header. FileStatus runs, then another connection commits, which grows the file to 45056 bytes and raises the counter to 8, and then OwnHeader runs. The present code returns a label with size 40960 and a header that says 8. No quiet network ever gives that label, so a later call returns something else even if nobody commits again.

The second weakness is in LogIndexHeader. It copies the two 48-byte headers with a barrier between them and returns an empty array if they differ. A writer writes its second copy first, so a reader that arrives between the two writes sees, say, counter 41 in the first copy and 42 in the second. That condition normally lasts for an instant, yet today it makes the whole label empty, which is the same answer as for a network that can not be read at all.

This matters because the search index compares labels taken at different times, and an empty label is one of the conditions it tests beside a changed one. Both effects err on the safe side there, since a mixed label fails to match. The cost is probably work refused or repeated for no reason, on exactly those networks that several programs write to.

For the log's index the remedy is to read the two copies again. I put the copying and the comparison in a loop of at most kAttempts tries, which is 8, and return as soon as the copies agree. In the example above the first try sees 41 and 42, the next one most likely sees 42 and 42, and the header is returned. A second barrier at the end of a failed try keeps the next read of the first copy from being ordered before the last read of the second. If a writer dies between its two writes, the copies keep differing, and after 8 tries the result is empty, as it is now after one.

For the label as a whole I take complete readings until two in a row are equal. The order of the parts is the same in each reading, so every part of the first reading comes before every part of the second. Counters and modification times move forward in ordinary use, so a part that is equal in both readings did not change between them. All the parts therefore held together in the interval between the last step of the first reading and the first step of the second. In the example, the first reading has 40960 with 8, the second has 45056 with 8, and the third equals the second, so the label returned is the one for 45056 and 8.

An alternative is to open a read transaction around the parts. That would make the state stable, but it takes locks on behalf of a caller who only asked for a description, and it could fail or wait when a writer is busy. It would also interfere with a connection that already has a read under way. Repeating the reading needs nothing from the writers and leaves the connection's transactions to the caller.

The loop has to end. SqliteNetworkLabel makes one reading and then at most kAttempts more, so nine in total, each following the last at once. If no two neighbours agree, it returns an empty string, where today it would return whatever mixture it found. That is a change a caller can notice, but an empty label already has to be handled. An empty reading ends the loop immediately, because a part that can not be read is not a sign of a passing commit, and LogIndexHeader has already spent its own tries by then.

Since a label now takes at least two readings, I do not want each of them to look up the sqlite3_file twice. OwnHeader and LogIndexHeader both carry the same sqlite3_file_control call with the same checks for a null file and null pMethods. I move that into OwnFile, call it once per label and pass the pointer on. The check on iVersion stays in LogIndexHeader, because only the shared-memory methods depend on it.

The body that composes the string moves into ReadState with only the arguments to OwnHeader and LogIndexHeader changed, so a network at rest gives the same characters as before, including the " log " part. The price is a second status call, a second header read and a second journal mode query for each label. These are small, and none of them opens a descriptor of the network, which matters because closing one would drop SQLite's locks in this process.

A test should pin down that two labels of an untouched network are equal and not empty, in rollback mode and with a write-ahead log, and that a commit from a second connection changes the label in both. A stress test can have one thread commit in bursts with pauses while another takes labels, and check that the label taken after the last commit equals the next one. The exact moment between two parts is hard to hit from outside. A test VFS whose xRead commits through another connection on its first call would reproduce the 40960 and 8 mixture reliably.

@@ -9,6 +9,10 @@
 namespace Quor {
 
 namespace {
+
+// How many tries a reading gets to come out whole while others commit, before the network counts
+// as one that can not be told. The tries follow one another at once and wait for no writer.
+constexpr int kAttempts = 8;
 
 // A file's device and inode, size and modification time to the nanosecond, asked by path, which
 // opens no descriptor; empty when there is no such file.
@@ -24,13 +28,18 @@
         .arg(status.st_mtim.tv_nsec);
 }
 
-// The first bytes of the network as the connection `schema` of `db` names it, read through the
-// descriptor SQLite keeps open for it; empty when they can not be read.
-QByteArray OwnHeader(sqlite3* db, const char* schema) {
+// The file that SQLite keeps open for the connection `schema` of `db`; null when there is none.
+sqlite3_file* OwnFile(sqlite3* db, const char* schema) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        return {};
+        return nullptr;
+    return file;
+}
+
+// The first bytes of the network, read through the descriptor SQLite keeps open for it; empty when
+// they can not be read.
+QByteArray OwnHeader(sqlite3_file* file) {
     QByteArray header(100, '\0');
     if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
         return {};
@@ -52,43 +61,63 @@
 // The header of the write-ahead log's index, through the connection's own mapping of the memory
 // that SQLite shares between the readers of the network: it changes with every commit, at the
 // moment the commit becomes visible to readers. A writer writes its second copy first, so two
-// copies that agree were read whole. Empty when it can not be read.
-QByteArray LogIndexHeader(sqlite3* db, const char* schema) {
+// copies that agree were read whole; two that differ caught a writer between them and are read
+// again. Empty when it can not be read.
+QByteArray LogIndexHeader(sqlite3_file* file) {
     constexpr int kRegionBytes = 32768;
     constexpr int kHeaderBytes = 48;
-    sqlite3_file* file = nullptr;
     volatile void* region = nullptr;
-    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods || file->pMethods->iVersion < 2 ||
+    if (file->pMethods->iVersion < 2 ||
         file->pMethods->xShmMap(file, 0, kRegionBytes, 0, &region) != SQLITE_OK || !region)
         return {};
     const auto* bytes = static_cast<const volatile char*>(region);
     QByteArray copies(2 * kHeaderBytes, '\0');
-    for (int i = 0; i < kHeaderBytes; ++i)
-        copies[i] = bytes[i];
-    file->pMethods->xShmBarrier(file);
-    for (int i = kHeaderBytes; i < 2 * kHeaderBytes; ++i)
-        copies[i] = bytes[i];
-    if (copies.first(kHeaderBytes) != copies.last(kHeaderBytes))
-        return {};
-    return copies.first(kHeaderBytes);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int i = 0; i < kHeaderBytes; ++i)
+            copies[i] = bytes[i];
+        file->pMethods->xShmBarrier(file);
+        for (int i = kHeaderBytes; i < 2 * kHeaderBytes; ++i)
+            copies[i] = bytes[i];
+        if (copies.first(kHeaderBytes) == copies.last(kHeaderBytes))
+            return copies.first(kHeaderBytes);
+        file->pMethods->xShmBarrier(file);
+    }
+    return {};
 }
 
-} // namespace
-
-QString SqliteNetworkLabel(sqlite3* db, const char* schema) {
+// One reading of the network that SQLite keeps open as `file` for the connection `schema` of `db`.
+// A commit can land between its parts. Empty when one of them can not be read.
+QString ReadState(sqlite3* db, const char* schema, sqlite3_file* file) {
     const QString network = FileStatus(sqlite3_db_filename(db, schema));
-    const QByteArray header = OwnHeader(db, schema);
+    const QByteArray header = OwnHeader(file);
     if (network.isEmpty() || header.isEmpty())
         return {};
     QString label = network + QLatin1Char(' ') + QString::fromLatin1(header.toHex());
     if (ReadsThroughLog(db, schema)) {
-        const QByteArray log = LogIndexHeader(db, schema);
+        const QByteArray log = LogIndexHeader(file);
         if (log.isEmpty())
             return {};
         label += QStringLiteral(" log ") + QString::fromLatin1(log.toHex());
     }
     return label;
+}
+
+} // namespace
+
+// The parts of a reading are read one after another, so the label is a reading that the next one
+// repeats: parts that are the same in both held together between the two.
+QString SqliteNetworkLabel(sqlite3* db, const char* schema) {
+    sqlite3_file* file = OwnFile(db, schema);
+    if (!file)
+        return {};
+    QString label = ReadState(db, schema, file);
+    for (int attempt = 0; attempt < kAttempts && !label.isEmpty(); ++attempt) {
+        const QString again = ReadState(db, schema, file);
+        if (again == label)
+            return label;
+        label = again;
+    }
+    return {};
 }
 
 unsigned SqliteSeenVersion(sqlite3* db) {
